The table of number texts in the skin reader tests uses NaN to mean "does not convert". It therefore cannot say that a text such as `nan` is a valid float, although the readers accept nan with an optional sign. The table also reaches only the single-value readers, and `read_errors` is checked only for texts that are both a valid float and a valid integer. Please let the table cover nan texts, hold list elements and the plain text conversions to the same expectations, and check the error count for failing texts too, so the number rules cannot drift apart unnoticed.

`Read_Case` describes one YAML value with its expected text, float and integer. A float that must not convert is written as NaN, and an integer that must not convert is written as the smallest `int64_t`. The integer marker is harmless, because an `int32_t` reader can never return that value. The float marker is not harmless, because NaN is itself a value the float reader may return.

The skin readers document their float format as decimal or exponent notation plus nan, inf and infinity with an optional sign. The table has rows for `-INF` and `Infinity` but none for nan, and the marker is the reason. If I added a row with the text `nan` and the expectation `k_nan`, the test would enter the `std::isnan(c.f)` branch. There it would demand 0 from `read_val1<float>`, -5 from `read_val1_def<float>` and the line "error: not a float value", which is the opposite of the documented behaviour.

So the marker has to leave the value range. I make both expectations `std::optional` and let `k_fail` be `std::nullopt`, so one name means "does not convert" in either column. `k_nan` stays, but now it means the value NaN. A separate `bool` per column would also work, but it would allow contradictory rows, such as a failing row that still carries a number. Another special double would only move the problem to a different value. The integer column does not strictly need the change, but two kinds of marker in one table would be easy to misread.

Most rows survive as they are, because a plain `12.0` or `12` converts implicitly to the optional. Only the rows that use `k_nan` as a failure have to say `k_fail` instead: `dangling_exponent`, `dangling_sign`, `two_signs`, `word` and `carriage_return_kept`. The integer branch condition `c.i == k_fail` also keeps its meaning, since comparing an optional with `std::nullopt` asks whether it is empty.

NaN needs its own comparison, because it is unequal to itself and an ordinary equality check would fail on a correct result. A small helper handles that case, compares infinities exactly and uses `EXPECT_FLOAT_EQ` for finite numbers. I keep the infinity case separate on purpose: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it would accept the largest finite float where infinity is wanted. The helper also closes a small hole. The present infinity branch checks `f` but never looks at `fd`, the result of the reader with a default, and now both go through the same comparison.

The second gap is the error count. Today `def.read_errors` is compared with 0 only when both conversions are expected to succeed, so a failing row says nothing about it. The documented rule is one more count for each read of a value that is present but not a number. In this test a failing float is read twice, once plainly and once with the default -5, and a failing integer is likewise read twice, the second time with the default 9. The expected total is therefore 2 for each column that fails, and it can be asserted for all rows.

Two rows show the difference. For `abc`, the present test checks the zero results, the defaults and the messages, then skips the count because `c.f` is NaN. The new test also expects a count of 4. For `12.0`, the float is 12 and the integer fails. The present test again skips the count, because `c.i` equals `k_fail`, while the new one expects 2. For `12` the expected count stays 0.

The third gap is reach. The table runs only through the single-value readers, yet the skin format also has lists of numbers, and the rules for texts are meant to be the same there. I add a second parameterized test that writes the row's YAML value as the only element of a flow sequence and reads it with `read_seq` as text, float and integer. Every value in the table is a plain or double-quoted scalar without commas or brackets, so it stays a single element inside `[` and `]`. A failing element must give 0, and each numeric list read of it adds one count, so `abc` expects 2 and `12.0` expects 1.

In that list test I check only that an "error" line appears exactly when something was counted, and I do not pin the full message. The wording is already checked by the single-value test for both kinds of number. The size of each returned vector is asserted before the element is used, so a reader that drops a failing element stops the test cleanly instead of reading past the end.

The third test calls `skin_text_to_float` and `skin_text_to_int` directly. They are declared as the conversions the readers use, and they report success through their result, which separates a genuine 0 from a failure more directly than a reader's return value does. I pass the row's already trimmed text, because the declaration speaks of the whole trimmed text and I do not want to depend on who does the trimming. I also do not check the output variable after a failure, since nothing promises its value.

The new rows are `nan`, `-nan` and `+inf`. The first two are what the old marker made impossible to write, and `-nan` also covers the optional sign. `+inf` adds the plus sign, which the two existing infinity rows do not have. None of the three is an integer, so their integer column is `k_fail`, and the single-value test expects a count of 2 for each. I keep to the lower-case spelling of nan, which is the one the format description uses.

Nothing outside the tests has to change. `<optional>` becomes a direct include, and `<cmath>` and `<limits>` are still needed. I should still run the full table under the sanitizer build if there is one, mainly to confirm that the nan rows behave the same on each compiler in use. If a row fails there, the readers probably depart from their documented format, and that should be settled in the readers and not by weakening the table.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace QEV::UI;
 using uitest::Log_Capture;
@@ -204,14 +205,21 @@
 
 struct Read_Case {
     const char* name;
-    const char* yaml; // the value of key v
-    const char* text; // read_val1<str>
-    double f;         // read_val1<float>; NaN: conversion failure
-    int64_t i;        // read_val1<int>; INT64_MIN: conversion failure
+    const char* yaml;         // the value of key v
+    const char* text;         // read_val1<str>
+    std::optional<double> f;  // read_val1<float>; k_fail: conversion failure
+    std::optional<int64_t> i; // read_val1<int>; k_fail: conversion failure
 };
 
-constexpr int64_t k_fail = std::numeric_limits<int64_t>::min();
+constexpr std::nullopt_t k_fail = std::nullopt;
 const double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// NaN matches NaN, an infinity only itself.
+void expect_float(float got, double want) {
+    if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << got;
+    else if (std::isinf(want)) EXPECT_EQ(got, static_cast<float>(want));
+    else EXPECT_FLOAT_EQ(got, static_cast<float>(want));
+}
 
 class Read_Val1 : public testing::TestWithParam<Read_Case> {};
 
@@ -224,16 +232,14 @@
         Log_Capture log;
         const float f = read_val1<float>(def, y.root, "v");
         const float fd = read_val1_def<float>(def, y.root, "v", -5.0f);
-        if (std::isnan(c.f)) {
+        if (c.f == k_fail) {
             EXPECT_EQ(f, 0.0f);
             EXPECT_EQ(fd, -5.0f);
             EXPECT_NE(log.text().find("error: not a float value"), std::string::npos) << log.text();
             EXPECT_NE(log.text().find("[fixture.yaml]"), std::string::npos) << log.text();
-        } else if (std::isinf(c.f)) {
-            EXPECT_EQ(f, static_cast<float>(c.f));
         } else {
-            EXPECT_FLOAT_EQ(f, static_cast<float>(c.f));
-            EXPECT_FLOAT_EQ(fd, static_cast<float>(c.f));
+            expect_float(f, *c.f);
+            expect_float(fd, *c.f);
         }
     }
     Log_Capture log;
@@ -243,11 +249,39 @@
         EXPECT_EQ(read_val1_def<int32_t>(def, y.root, "v", 9), 9);
         EXPECT_NE(log.text().find("error: not an integer value"), std::string::npos);
     } else {
-        EXPECT_EQ(i, c.i);
-    }
-    if (!std::isnan(c.f) && c.i != k_fail) {
-        EXPECT_EQ(def.read_errors, 0);
-    }
+        EXPECT_EQ(i, *c.i);
+    }
+    // A failing kind is read twice, plainly and with a default.
+    EXPECT_EQ(def.read_errors, (c.f ? 0 : 2) + (c.i ? 0 : 2));
+}
+
+// The only element of a list reads like a single value; a failure gives 0.
+TEST_P(Read_Val1, ListElementReadsLikeOneValue) {
+    const Read_Case& c = GetParam();
+    Yaml_Root y{std::string("v: [") + c.yaml + "]\n"};
+    UI_Def def;
+    Log_Capture log;
+    const auto text = read_seq<sz::string>(def, y.root, "v");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0], c.text);
+    const auto f = read_seq<float>(def, y.root, "v");
+    ASSERT_EQ(f.size(), 1u);
+    expect_float(f[0], c.f.value_or(0.0));
+    const auto i = read_seq<int32_t>(def, y.root, "v");
+    ASSERT_EQ(i.size(), 1u);
+    EXPECT_EQ(i[0], c.i.value_or(0));
+    EXPECT_EQ(def.read_errors, (c.f ? 0 : 1) + (c.i ? 0 : 1));
+    EXPECT_EQ(log.text().find("error") != std::string::npos, def.read_errors != 0) << log.text();
+}
+
+TEST_P(Read_Val1, TextConversionsGiveTheSameNumbers) {
+    const Read_Case& c = GetParam();
+    float f = 0.0f;
+    EXPECT_EQ(skin_text_to_float(c.text, f), c.f.has_value());
+    if (c.f) expect_float(f, *c.f);
+    int32_t i = 0;
+    EXPECT_EQ(skin_text_to_int(c.text, i), c.i.has_value());
+    if (c.i) EXPECT_EQ(i, *c.i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,16 +291,19 @@
                     Read_Case{"decimal", "12.0", "12.0", 12.0, k_fail},
                     Read_Case{"plus_sign", "+3", "+3", 3.0, 3},
                     Read_Case{"exponent", "1e3", "1e3", 1000.0, k_fail},
-                    Read_Case{"dangling_exponent", "1e", "1e", k_nan, k_fail},
-                    Read_Case{"dangling_sign", "\"2-\"", "2-", k_nan, k_fail},
+                    Read_Case{"dangling_exponent", "1e", "1e", k_fail, k_fail},
+                    Read_Case{"dangling_sign", "\"2-\"", "2-", k_fail, k_fail},
+                    Read_Case{"nan", "nan", "nan", k_nan, k_fail},
+                    Read_Case{"minus_nan", "-nan", "-nan", k_nan, k_fail},
+                    Read_Case{"plus_inf", "+inf", "+inf", std::numeric_limits<double>::infinity(), k_fail},
                     Read_Case{"minus_inf", "-INF", "-INF", -std::numeric_limits<double>::infinity(), k_fail},
                     Read_Case{"infinity", "Infinity", "Infinity", std::numeric_limits<double>::infinity(), k_fail},
                     Read_Case{"int_max", "2147483647", "2147483647", 2147483647.0, 2147483647},
                     Read_Case{"int_overflow", "2147483648", "2147483648", 2147483648.0, k_fail},
                     Read_Case{"int_min", "-2147483648", "-2147483648", -2147483648.0, -2147483648LL},
-                    Read_Case{"two_signs", "\"+-1\"", "+-1", k_nan, k_fail},
-                    Read_Case{"word", "abc", "abc", k_nan, k_fail},
-                    Read_Case{"carriage_return_kept", "\"5\\r\"", "5\r", k_nan, k_fail}),
+                    Read_Case{"two_signs", "\"+-1\"", "+-1", k_fail, k_fail},
+                    Read_Case{"word", "abc", "abc", k_fail, k_fail},
+                    Read_Case{"carriage_return_kept", "\"5\\r\"", "5\r", k_fail, k_fail}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sequence where one value is read (`k: [a]`) gives no text and is an
